When the patch moves from a USB DMX interface to Art-Net or sACN, `send_dmx` leaves the serial port open. The port is claimed exclusively, so nothing else can open that interface while the show runs over the network. The opposite switch already ends the network streams.

A network frame should close the serial interface that the output was holding, even if the network then refuses the frame. The next frame for a serial port opens it again, and reports the open error if that fails. Levels sent and answers to network frames stay as they are.

`send_dmx` treats its two kinds of output unevenly. For a network id it enters a branch of its own, takes the slot's lock, creates `slot->network` if there is none, sends and returns. Nothing in that branch touches `slot->device`. For any other id the code goes on to `if (slot->network) slot->network.reset();`, whose comment says that another output took over and the receivers are told the stream ended. So the handover is implemented from network to serial, but not from serial to network.

This matters because an open serial port is a claim on the hardware. The driver opens the port exclusively, so a second open of the same device fails until the first one is closed, and `send_dmx` is documented as keeping the interface for as long as the same port is asked for. Once frames go to sACN, that port is no longer asked for, yet the slot still holds it. A recording from that interface would probably be unable to open it, and so would another program.

The smallest fix is a single `slot->device.reset()` inside the existing network branch. I prefer to go a little further, because the asymmetry comes from the shape of the function: the network case has its own slot reference, its own lock and its own return, ahead of the code that handles takeovers. If both cases share one lock acquisition, the two takeovers sit next to each other and the rule is easy to see: the slot holds a serial interface or a network output, never both. I state that rule at the top of the file.

The network half of the slot goes into a helper, `network_output`, which resets the device and then creates the `NetworkOutput` if the slot has none. Putting the reset there means that nobody can get the network output from this helper while the serial port stays open. The identity handling moves with it unchanged, including the random CID when none is set. The helper has to run under the slot's lock, and its comment says so. `send_dmx` calls it only after `co_await slot->lock.lock()`.

The order of release and send needs a decision. I could close the interface only after a network send succeeds, so that a refused frame costs nothing. However, the opposite direction already ends the network output as soon as a frame for another output arrives, and the patch has clearly moved on by then. Holding the port because a universe number is wrong or a network interface is down would keep the problem alive in exactly the case where someone is still setting things up. So the reset comes first, whatever the send answers.

Take a slot that holds an open device on `/dev/ttyUSB0`, and a request with `source_id` "sacn" and universe 1. Today the network branch creates the output, sends and returns, and afterwards `slot->device` still has a value and the port is still claimed. With the change, `slot->device` is empty by the time the universe is sent, while `slot->path` still reads `/dev/ttyUSB0`. If the next request is for "serial-/dev/ttyUSB0", today it writes to the device that stayed open. With the change the port has to be opened first, so the caller can get an open error if something else has claimed it in the meantime. That is the price of really releasing the port, and it is the one new result a caller can notice.

I leave `path` and `lost` alone when the network takes over. `lost` records that a write to the interface at `path` failed and that the return has not been logged yet. Clearing it here would swallow that message when the user comes back to the same interface. Keeping the path is safe as long as the serial code opens the port whenever the slot has no device. It already has to do so after a failed write, which also drops the device, but I still want to check that condition once more.

Ids that are neither a network protocol nor a serial port should not change. They still end the network output and then have their frames dropped, and I do not make them close a serial interface. They are sample devices without an output of their own, so they take nothing over. The reset therefore belongs in the network path and not in a general step that runs for every id.

Both paths also fill a fixed 512-channel array from the request with the same `copy_n` and `min` expression. Since I am rewriting the code around both copies, I put the expression into a small template, `frame_of`, with the array type as its parameter. A request with the two values 255 and 128 gives 255, 128 and then 510 zeros today, and it gives the same from `frame_of`. Values beyond channel 512 are still ignored. The network answer can then go through `bridge::answer_of`, which gives null on success and the unchanged error text on failure, just as the conditional expression does now.

A test should wrap `open_device` to count opens and watch the port's lifetime. It should send a serial frame, then a network frame, and check that the port object is destroyed, both when the network accepts the frame and when it refuses it, for example for sACN universe 0. A serial frame after that should raise the open count from one to two and reach the port with the right levels. Two serial frames in a row on the same path should still open the port only once.

@@ -1,4 +1,7 @@
 // `send_dmx`: one universe to the lighting output chosen in the patch.
+//
+// The output slot holds a serial interface or a network output, never both:
+// the one a frame is for ends the other before it takes the frame.
 #include <algorithm>
 
 #include "bridge/result_answer.h"
@@ -12,6 +15,15 @@
 
 constexpr const char* kInterfaceLostText = "The DMX interface stopped taking frames; it is opened again with the next frame: ";
 constexpr const char* kInterfaceBackText = "The DMX interface is back: ";
+
+// The request's channels as a whole universe: the ones it leaves out are
+// zero, the ones past the end are dropped.
+template <class Frame>
+Frame frame_of(const SendDmxRequest& request) {
+    Frame frame{};
+    std::copy_n(request.data.begin(), std::min(request.data.size(), frame.size()), frame.begin());
+    return frame;
+}
 
 netdmx::OutputTarget network_target(netdmx::Protocol protocol, const SendDmxRequest& request) {
     netdmx::OutputTarget target;
@@ -27,25 +39,25 @@
     return target;
 }
 
+// The slot's network output, made when there is none; called under the slot's
+// lock. A serial interface the slot held is closed first, which gives up the
+// exclusive claim on its port. `path` and `lost` stay: the next serial frame
+// opens the port again, and a lost interface is still reported back.
+netdmx::NetworkOutput& network_output(OutputSlot& slot) {
+    slot.device.reset();
+    if (!slot.network) {
+        auto identity = slot.network_identity;
+        if (identity.cid == netdmx::Cid{}) identity.cid = netdmx::random_cid();
+        slot.network = std::make_unique<netdmx::NetworkOutput>(identity);
+    }
+    return *slot.network;
+}
+
 }  // namespace
 
 boost::asio::awaitable<bridge::Answer> send_dmx(SendDmxRequest request, DmxState& state) {
-    if (auto protocol = network_protocol(request.source_id)) {
-        std::shared_ptr<OutputSlot> slot = state.shared().output;
-        AsyncMutex::Guard guard = co_await slot->lock.lock();
-        if (!slot->network) {
-            auto identity = slot->network_identity;
-            if (identity.cid == netdmx::Cid{}) identity.cid = netdmx::random_cid();
-            slot->network = std::make_unique<netdmx::NetworkOutput>(identity);
-        }
-        netdmx::Levels levels{};
-        std::copy_n(request.data.begin(), std::min(request.data.size(), levels.size()), levels.begin());
-        // A plain UDP send: it never waits for the network.
-        auto sent = slot->network->send(network_target(*protocol, request), levels);
-        co_return sent ? bridge::Answer::ok() : bridge::Answer::fail(sent.error());
-    }
-
     std::shared_ptr<OutputSlot> slot = state.shared().output;
+    const std::optional<netdmx::Protocol> protocol = network_protocol(request.source_id);
     const std::optional<std::string> port_path = serial_port_path(request.source_id);
 
     // The open (if any) and the write of one call finish before the next call
@@ -54,6 +66,12 @@
     // is held by our own reference: the state may go away at shutdown while
     // a call is still waiting here.
     AsyncMutex::Guard guard = co_await slot->lock.lock();
+    if (protocol) {
+        // A plain UDP send: it never waits for the network.
+        auto sent = network_output(*slot).send(network_target(*protocol, request), frame_of<netdmx::Levels>(request));
+        co_return bridge::answer_of(std::move(sent));
+    }
+
     // Another output took over from the network: its receivers are told the
     // stream ended rather than kept alive.
     if (slot->network) slot->network.reset();
@@ -73,10 +91,7 @@
         slot->path = path;
     }
 
-    enttec::DmxFrame frame{};
-    std::copy_n(request.data.begin(), std::min(request.data.size(), frame.size()), frame.begin());
-
-    auto sent = slot->device->send_dmx(frame);
+    auto sent = slot->device->send_dmx(frame_of<enttec::DmxFrame>(request));
     if (!sent) {
         // An unplugged interface fails every write on the port we hold, even
         // once it is plugged in again under the same path: close it, so the
